When an offset file contains a line longer than 4096 bytes, the reader cuts it up and treats the parts as separate lines. The tail of a long `//` comment can then become an offset, a `//` far into a line does not disqualify its start, and a number lying across a cut is misread. Such offsets would shift the guiding reference wrongly.

A long line should follow the same rules as a short one and give at most one entry. Memory use must stay bounded even for a file without line breaks, so a number whose text exceeds 4096 characters may count as 0.

The loop in `read` calls `device.readLine(kLongestLine)` with a limit of 4096 and treats whatever comes back as a full line. That holds for short lines. For a longer one, `readLine` returns only the first part, and the next turn of the loop picks up the remainder as if it were a new line. The checks for `//`, for the comma and for a trailing comma then run on each part separately, although they are rules about the line.

Take a comment made of `// `, 4500 letters and then ` 12,8`. At present the first part holds `//` and is skipped. The second part has no `//` but does have a comma, so it is accepted: its left side is letters followed by 12, which `wholeNumberOr0` turns into 0, and its right side is 8. The list gains the entry (0, 8) from a comment. With the new loop the `//` found in the first piece marks the whole line, and no entry is stored.

The opposite error exists too. With `5,3`, then 5000 blanks, then `// off`, the first part is stored as (5, 3) before the `//` is read. The new loop decides only once the line has ended, so this line is skipped. A cut can also fall inside a number: if it separates the 1 from the 2 in a heavily padded `12,7`, the present code drops the first part for lack of a comma and stores (2, 7), whereas joining the pieces gives (12, 7). A wrong entry matters because `apply_next_offset` adds it to `starPos`.

The shortest fix would be to append pieces to one `QByteArray` until a newline arrives. I reject it because the comment in `read` promises that a huge file is never held whole, and a file without any newline would break that promise. Raising the limit only moves the cut further out. Skipping each overlong line outright is also wrong, since `5,3` followed by thousands of blanks gives the correct (5, 3) today and should continue to do so.

So I keep reading in pieces of at most 4096 bytes and carry a little state across them: whether `//` has been seen, whether the first comma has been passed, and whether any text follows it. The text on each side of the comma goes into a small `Field`, which drops blanks in front and stores at most `kLongestPiece` characters. If anything other than blanks lies beyond that, the value is 0. The cost is that a number with thousands of leading zeros can now read as 0, which I accept in exchange for a fixed bound. `wholeNumberOr0` still does the parsing, so the accepted number format does not change.

Two details at the boundaries need care. The two slashes of a comment marker may fall in different pieces, so I check whether the previous piece ends with a slash and the new one starts with one. Carriage returns cannot be chopped from every piece, because one at the end of a piece may sit in the middle of the line, and removing it could join two digits. Instead I ask whether anything except `\r` and `\n` follows the comma. That still skips `5,` with a Windows line ending, and `wholeNumberOr0` trims the line ending away from `dy`.

A read error still stops the loop. An empty piece while the device is not at its end leaves the inner loop, text gathered before it is judged by the usual rules, and then the outer loop breaks. Text delivered before an error can therefore still give an entry, as it can now.

Tests should pin the long comment with a comma in its tail, a late `//`, a `//` split across two pieces, and a number split in the same way. For the split cases, sweeping the padding over a few lengths around 4096 avoids depending on the exact cut. `5,3` with 5000 trailing blanks should remain (5, 3), and a normal line after each long one should still be read as the next entry.

@@ -1,6 +1,7 @@
 #include "telescope/OffsetList.h"
 #include "processing/ZoneState.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 namespace velumbra {
 namespace {
+
+// The most bytes read at once, and the most kept of the text on one side of
+// a comma. A longer line comes in several pieces.
+constexpr qsizetype kLongestPiece = 4096;
 
 // A decimal whole number in the signed 32-bit range, blanks around it
 // allowed; anything else is 0.
@@ -18,6 +23,26 @@
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) return 0;
     return int(v);
 }
+
+// The text on one side of a line's first comma, gathered piece by piece.
+// Blanks in front are dropped; when more than blanks lies beyond the part
+// kept, the value is 0.
+class Field {
+public:
+    void add(QByteArrayView piece)
+    {
+        while (text_.isEmpty() && !piece.isEmpty() && QByteArrayView(" \t\n\v\f\r").contains(piece.front()))
+            piece = piece.sliced(1);
+        const qsizetype kept = std::min(piece.size(), kLongestPiece - text_.size());
+        text_.append(piece.first(kept));
+        if (!piece.sliced(kept).trimmed().isEmpty()) tooLong_ = true;
+    }
+    int value() const { return tooLong_ ? 0 : wholeNumberOr0(text_); }
+
+private:
+    QByteArray text_;
+    bool tooLong_ = false;
+};
 
 // A coordinate moved by an offset read from a file: saturated, never wrapped.
 int shifted(int v, qint64 by)
@@ -41,17 +66,28 @@
     entries_.fill({});
     count_ = 0;
     next_ = 0;
-    // Line by line, so a huge file is never held whole.
-    constexpr qint64 kLongestLine = 4096;
+    // Piece by piece, so a huge file is never held whole, even as one line.
     while (count_ < kCapacity && !device.atEnd()) {
-        QByteArray line = device.readLine(kLongestLine);
-        if (line.isEmpty() && !device.atEnd()) break; // a read error
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        if (line.contains("//")) continue;
-        const qsizetype comma = line.indexOf(',');
-        if (comma < 0 || comma == line.size() - 1) continue;
-        entries_[size_t(count_++)] = {wholeNumberOr0(QByteArrayView(line).first(comma)),
-                                      wholeNumberOr0(QByteArrayView(line).sliced(comma + 1))};
+        Field dx, dy;
+        bool comment = false, comma = false, textAfterComma = false;
+        QByteArray piece;
+        do {
+            const bool slash = piece.endsWith('/'); // "//" may be cut in two
+            piece = device.readLine(kLongestPiece);
+            comment = comment || piece.contains("//") || (slash && piece.startsWith('/'));
+            QByteArrayView rest(piece);
+            if (!comma) {
+                const qsizetype at = rest.indexOf(',');
+                comma = at >= 0;
+                dx.add(comma ? rest.first(at) : rest);
+                rest = comma ? rest.sliced(at + 1) : QByteArrayView();
+            }
+            dy.add(rest);
+            textAfterComma = textAfterComma
+                || std::any_of(rest.begin(), rest.end(), [](char ch) { return ch != '\r' && ch != '\n'; });
+        } while (!piece.isEmpty() && !piece.endsWith('\n') && !device.atEnd());
+        if (!comment && textAfterComma) entries_[size_t(count_++)] = {dx.value(), dy.value()};
+        if (piece.isEmpty() && !device.atEnd()) break; // a read error
     }
 }
 
